Hidden items are not handled reliably. Asking for more items than the rack has cups never finishes, and an item can be placed under an opponent's cup that is already down. When a target point gets a second item, a hit shows the old one again. Placing should stop once each standing cup hides an item, even if that is fewer than requested, and should ignore an index outside the rack. A hit should reveal the newest item at the point the landing test matched, or report false if that item is gone. Ordinary matches must keep their random placement.

The trouble starts in CreatePointItems. It draws an index over listNumberSet, returns once listPointItems holds at least `values` entries, and otherwise hands the index to AddPointItems. AddPointItems returns silently when the index is already recorded. Nothing relates `values` to the size of the rack, and the comment above the function admits that a larger request would never end.

Take a rack of 6 cups and CreatePointItems(8). The draws give 0 to 5, and after some repeats listPointItems holds all six indices. From then on every draw is a repeat, the size stays at 6, the test 6 >= 8 is false, and the loop spins. This happens on the frame-loop thread, so the game freezes. PagePlayController::CreateItems passes its number straight through, so nothing on that path reduces it first.

The second gap is that the draw ignores which cups are down. The record exists already: CheckCupEnemyActive tells whether an opponent's cup still stands. At the start of a match that makes no difference, because the lists have just been cleared. If items are asked for later, though, one can land under a cup that is out of play, where a hit is unlikely ever to reveal it, and it still counts towards `values`.

I therefore count the free cups first, meaning those that stand and hide no item, and limit the request to the items already hidden plus that count. For the rack of 6 with nothing hidden, a request for 8 becomes 6, and the loop ends when each cup has its item. With cups 1 and 4 down and a request for 5, four cups are free, so the target is 4 and the items go under 0, 2, 3 and 5. Under the present lines the same request places five items, and at least one of them is under cup 1 or cup 4.

Termination follows from that limit. While the size is below the target, at least one free cup remains, so a draw over the whole rack finds one sooner or later, and each accepted draw adds one entry. `values` still means the total number of hidden items and not the number to add, because the present loop compares it with the size of the whole list.

The obvious alternative is to collect the free cups in a vector and draw from that, which needs no repeats. I decide against it because it changes the ranges passed to the random source, and with them the placement that a given seed produces. The source is shared by the whole game, so later draws would shift as well. Drawing over the full rack and skipping unsuitable cups gives the same sequence as today whenever no opponent's cup is down and the request fits the rack.

For the same reason I keep the draw that happens before the count is checked. It looks wasteful, since the last index goes unused, but dropping it would move every later random result by one. The comment should give that reason, so that a later cleanup does not remove the draw by accident.

AddPointItems also receives a number that it forwards to AddListItems as its maximum. I pass the limited target instead of the original request, because that is how many items there will be. In the cases that work today the two are equal. AddListItems dresses an item with a type not yet placed in the match, and there are only a few types, so how it copes with a long list of items still has to be checked in PagePlayController. This change does not settle that.

AddPointItems can be called directly, so it should check its own index too. At present AddPointItems(100, 1) on a rack of 6 records 100 in listPointItems and then asks the group for child 100. No such target point exists, yet the entry takes up a place in the count. Returning early for an index below 0 or past the end of listNumberSet keeps such an entry out. I leave out a check for standing cups there, because the header promises to hide an item unless one is there already, and a caller who names a point should get that point.

CheckItemInCup has a different weakness. It always takes child(0) of the cup. Suppose a point hid an item, the item was revealed, and AddPointItems then places another one there, which it allows because the entry was erased. If the revealed item is still in the scene, it is child 0 and the new one probably child 1, since a clone should be appended behind its siblings. The present code shows child 0 again and erases the entry of the new item. Searching the children from the back for an ItemsControl finds the new one, and with a single item it finds the same object as today.

The same search also covers an item that has left the scene. Today the code calls getComponent on a child that may not exist, or calls ShowItemByType through a null pointer. The search returns null, and CheckItemInCup can answer false, because nothing was revealed. I erase the entry before showing the item, so that it is spent in both outcomes by a single statement and the iterator is used right after it is found.

The cup itself is found by comparing tagetItems with the live position of every child in the group, although Check copied tagetItems from listNumberSet. If the group has moved since the set-up, the exact comparison fails and the function falls back on the index passed in. Comparing with listNumberSet uses the same stored points as the landing test, so both name the same cup. The fallback stays for the case where no point matches. If two points were exactly equal, the first would now win, which agrees with Check; the present loop would take the last.

Some comments have to follow. The opening comment should say that a rack may end up with fewer items than requested, and the note in SetUpData should say that reveals use the stored copy as well. The comment on Check already says that a miss leaves tagetItems at the last cup found. It is worth adding what that means for CheckItemInCup, since that behaviour stays as it is.

Tests should pin down that a request for 8 on a rack of 6 returns with six distinct entries, and that cups listed in listPlayerCompleted get no item from CreatePointItems. An index of 100 passed to AddPointItems should leave listPointItems empty. For the reveal, a second item placed at the same point should be the one shown, and a second call to CheckItemInCup for that point should return false. With a fixed seed, a request for 2 on a full rack should give the same two cups as the present code, which guards the random sequence.

@@ -3,7 +3,9 @@
  * landing and item questions from them. A cup is known by its index, which is both its place in
  * listNumberSet and its child number in the active group. The completed lists are named after the
  * side that scored, so listEnemyCompleted holds the player's lost cups. Check must run before
- * CheckItemInCup, which relies on the point it stored.
+ * CheckItemInCup, which relies on the point it stored. CreatePointItems draws only among the
+ * opponent's standing cups that hide nothing yet, so a rack may end up with fewer items than were
+ * asked for.
  */
 #include "game/match/ListPointController.h"
 
@@ -30,6 +32,21 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The place of `point` in `points`, or kNoCup. The comparison is exact, so it finds only a point that
+// was copied from the list.
+int placeOf(const std::vector<engine::Vec3>& points, engine::Vec3 point) {
+  const auto found = std::find(points.begin(), points.end(), point);
+  return found == points.end() ? kNoCup : static_cast<int>(found - points.begin());
+}
+
+// The item placed last under a target point, or null when there is none. An item revealed earlier may
+// still be a child of the point, in front of the newer one.
+ItemsControl* newestItem(const engine::SceneObject& point) {
+  for (int i = point.childCount() - 1; i >= 0; --i)
+    if (auto* item = point.child(i)->getComponent<ItemsControl>()) return item;
+  return nullptr;
+}
+
 }  // namespace
 
 void ListPointController::onStart() {
@@ -47,7 +64,8 @@
   const std::string groupName = std::to_string(numberPoint);
   for (int i = 0; i < listPointPlayer->childCount(); ++i) {
     // Groups are named by their cup count, so a level with 6 cups uses the group called "6".
-    // Positions are read once here, and later lookups expect the cups to stay put.
+    // Positions are read once here. Landing tests and item reveals both work from this copy, so they
+    // agree on the cup; the items themselves are placed under the objects of the group.
     engine::SceneObject& group = *listPointPlayer->child(i);
     const bool inUse = group.name() == groupName;
     group.setActive(inUse);
@@ -61,7 +79,7 @@
 }
 
 // The first cup in child order wins where boxes overlap. A miss leaves tagetItems at the last cup
-// found.
+// found, so after a miss CheckItemInCup still means that cup.
 int ListPointController::Check(engine::Vec3 pos) {
   for (std::size_t i = 0; i < listNumberSet.size(); ++i) {
     if (CheckCollider(listNumberSet[i], pos)) {
@@ -113,18 +131,29 @@
   return cup;
 }
 
-// Repeated draws add nothing and the loop tries again, so values must not exceed the number of
-// cups or it would never end.
+// Stops at `values` hidden items in all, or earlier when every standing cup hides one. An item under
+// a cup that is already down would take up a place without being there to win.
 void ListPointController::CreatePointItems(int values) {
+  const int rack = static_cast<int>(listNumberSet.size());
+  const auto takesItem = [this](int cup) { return CheckCupEnemyActive(cup) && !contains(listPointItems, cup); };
+  int freeCups = 0;
+  for (int cup = 0; cup < rack; ++cup)
+    if (takesItem(cup)) ++freeCups;
+  // While fewer than `wanted` items are hidden a free cup is left, so the loop below always ends.
+  const int wanted = std::min(values, static_cast<int>(listPointItems.size()) + freeCups);
   while (true) {
-    // Drawn before the count is checked, so the last draw goes unused.
-    const int drawn = runtime().random().range(0, static_cast<int>(listNumberSet.size()));
-    if (static_cast<int>(listPointItems.size()) >= values) return;
-    AddPointItems(drawn, values);
+    // Drawn over the whole rack and before the count is checked, so the last draw goes unused. Both
+    // keep the random sequence, and with it the placement that a seed gives.
+    const int drawn = runtime().random().range(0, rack);
+    if (static_cast<int>(listPointItems.size()) >= wanted) return;
+    // A cup that cannot take an item is passed over, and the loop draws again.
+    if (takesItem(drawn)) AddPointItems(drawn, wanted);
   }
 }
 
 void ListPointController::AddPointItems(int ran, int values) {
+  // An index outside the rack names no target point, so it must not enter the record either.
+  if (ran < 0 || ran >= static_cast<int>(listNumberSet.size())) return;
   if (contains(listPointItems, ran)) return;
   listPointItems.push_back(ran);
   ItemsControl* item = CreateController::Instance()->createItem(kItemOffset, ListItemsRandom->child(ran));
@@ -134,18 +163,19 @@
 
 bool ListPointController::CheckItemInCup(int index) {
   engine::Log::debug("index item " + std::to_string(index));
-  // The exact comparison works because tagetItems was copied from these same positions. If none
+  // The exact comparison works because tagetItems was copied from these same stored points. If none
   // matches, the index passed in stands.
-  for (int i = 0; i < ListItemsRandom->childCount(); ++i)
-    if (ListItemsRandom->child(i)->position() == tagetItems) index = i;
-  const auto hidden = std::find(listPointItems.begin(), listPointItems.end(), index);
+  const int landed = placeOf(listNumberSet, tagetItems);
+  const int cup = landed == kNoCup ? index : landed;
+  const auto hidden = std::find(listPointItems.begin(), listPointItems.end(), cup);
   if (hidden == listPointItems.end()) return false;
-  // The item has to be the cup's first child to be found here.
-  auto* item = ListItemsRandom->child(index)->child(0)->getComponent<ItemsControl>();
+  // Removing the entry lets each hidden item be revealed only once. It goes even when the item has
+  // left the scene, as there is nothing to reveal then.
+  listPointItems.erase(hidden);
+  ItemsControl* item = newestItem(*ListItemsRandom->child(cup));
+  if (item == nullptr) return false;
   engine::Log::debug("ShowItem");
   item->ShowItemByType(item->GetTypeItem());
-  // Removing the entry lets each hidden item be revealed only once.
-  listPointItems.erase(hidden);
   return true;
 }
 
